The kit basics tests leave part of the kit's declared behaviour unchecked. Add checks for the angles of a stepped control's legends, for a press that is accepted or refused by its radius, and for taking steps, pixels or the whole arc out of a drag. Also cover a caller's own minimum lever, the complete wheel gesture including the one at a bound, the refusal of a value that is not a number, text drawn inside its box with the given alpha, and the tree parameter lookup. Mistakes there reach many controls and should fail here first.

The kit's headers promise more than these tests hold them to. `RotaryDrag` has `press`, `consume` and `clearArc`, and its `follow` takes a minimum lever from the caller. `Geometry.h` has `legendAngleDeg`, `Text.h` has the drawing function beside `textBox`, and `TreeParam.h` has `treeParam` beside `treeValue`. These are small functions, but each carries a rule that is easy to break, and a rotary control probably uses several of them at once.

The boundaries of the present tests show the gaps. The angle test ends with `potAngle`, which is the law of a continuous control, and the next test turns to `letterBox`. The wheel test ends with the direction of a wheel event, not with the gesture that the event causes. The text test ends with the right edge of the box, and the last test ends with `treeValue` throwing for a misspelt ID. I add the missing checks at these points, so that each one sits beside the related ones.

For the legends I use a table, because the function has three sources for an angle and the order between them matters. With a list of 200 and 275, a start of 240 and a step of 30, legend 1 must read 275 from the list. Legend 2 lies past the end of the list, so it must read 240 + 2 · 30 = 300. Both rows share the same list, start and step, so a wrong order or a wrong length test shows up in one of them.

The spread needs its own rows. Five legends without a step lie 240 / 4 = 60° apart, so the last one, starting from 240°, stands at 480°. The angle is not wrapped, because the header gives a plain sum. A step below zero must count as no step as well, so index 1 with a step of −30 gives 300 and not 210. A single legend must stay at its start: without the guard on n − 1, the division would give infinity, and infinity times index 0 is not a number, which `EXPECT_NEAR` rejects.

For `press` the return value is not the only promise. The header says that a refused press leaves the drag idle, and the caller opens no gesture then. So I press at 31 pixels with a radius of 30, expect false, and then move the pointer: `follow` must return 0. A press at 29 pixels must return true, and the next move to 120° at 20 pixels must count 30° from the pressed angle, about 10.5 pixels of arc. I leave out a point exactly on the radius, since sine and cosine in single precision can put it on either side.

Taking steps out of the arc has a sign problem that a clockwise drag cannot reveal. At −59 pixels and 20 pixels per step, truncation toward zero gives −2 and leaves −19. Rounding down would give −3 and leave +1, so the control would jump a step ahead of the hand. For a positive arc both ways of rounding agree, which is why the negative case deserves its own check. A second call must then return 0, because 19 pixels do not make a step.

From the same remainder I check `consume` and `clearArc`. Consuming −15 from −19 must leave −4, and clearing must leave exactly 0 while the drag goes on. That last point separates `clearArc` from `end`, which also empties the arc but stops the drag. After that I begin again at 5 pixels from the centre and pass a lever of 25: a quarter turn must give 25 · π / 2, about 39.3 pixels, where the default lever of 10 would give about 15.7.

The wheel gesture is a contract with the host, so I count what a host sees. `GestureCounter` already records gestures begun, gestures ended and values sent, and a real `juce::ParameterAttachment` drives them. I considered checking only the parameter's value afterwards, but that would miss a gesture left open or a value sent without need. Going from 3 to 4 must count one begin, one end and one change.

The second wheel event asks for 4 again while the parameter already stands at its upper bound of 4. It must open and close another gesture without sending anything, so the counts become 2, 2 and 1. I compare them with the totals over the whole processor, so a stray message to another parameter would fail the test too. `anyOpen` must be false at the end.

For this test I add an integer parameter from 0 to 4 to the fixture's processor instead of using a registered one. Its bounds then stand in the test itself, and its steps are quarters of the normalised range, which a float holds exactly. The repeated value therefore compares equal without any doubt about rounding. An attachment also needs a parameter that belongs to a processor, so a free-standing parameter would not do.

`isShowableValue` gets a short test. Zero, a negative value and a positive one are showable, and a quiet NaN is not. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. I do not state anything about infinity, because the header speaks only of a value that is not a number, and a test should not settle a question that the declaration leaves open.

The drawn text matters because the header offers `textBox` for hit boxes: if the drawing and the box drift apart, a click misses the legend it aims at. I draw a long legend with each of the three horizontal justifications into a transparent image and require something painted, with all of it inside the box. One pixel of margin allows for antialiasing at the edges. The image is 400 pixels wide with the anchor in the middle, which should leave room for the legend on either side.

The same drawing can pin the alpha rule. The colour's own alpha is replaced, not multiplied, so a fully transparent ink drawn with alpha 1 must paint the same area as the opaque ink. An opaque ink drawn with alpha 0 must paint nothing. Under a multiplication the first of these would come out empty, so the pair separates the two readings. I compare painted areas and not pixel values, which keeps the test independent of the exact shapes of the glyphs.

For `treeParam` I check identity: the reference must be the very parameter that the tree returns for the ID. For a missing ID, `EXPECT_THROW` would confirm only the type, while the header also promises that the error names the ID, and that name is what makes a misspelling quick to find. So I catch `std::invalid_argument` and look for the ID in its message. I take an ID from the registry and append a suffix to make the missing one, so the test depends on no particular row. The comment at the top of the file lists its subjects, so I extend it to match.

@@ -1,5 +1,5 @@
-// The kit basics: the angle convention, the shared drag model, tooltip text, text repair, the
-// text box, fonts and colours.
+// The kit basics: the angle convention, legend angles, the shared drag model, the wheel gesture,
+// tooltip text, text repair, the drawn text and its box, fonts, colours and the tree lookups.
 
 #include "harness/Harness.h"
 #include "panels/kit/Colours.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +43,31 @@
     EXPECT_NEAR (n73::potAngle (1.0f), 495.0f * n73::radPerDeg, 1.0e-5f);
     EXPECT_NEAR (n73::potAngle (0.0f, true), 495.0f * n73::radPerDeg, 1.0e-5f);
     EXPECT_NEAR (n73::potAngle (0.5f), 2.0f * pi, 1.0e-5f) << "the middle of the sweep is 12 o'clock";
+}
+
+TEST (KitGeometry, LegendAnglesComeFromTheListThenTheStepThenAnEvenSpread)
+{
+    struct Case
+    {
+        const char* what;
+        int i, n;
+        float startDeg, stepDeg;
+        std::vector<float> anglesDeg;
+        float expected;
+    };
+    // Without a step, five legends lie 240 / 4 = 60° apart. A single legend must stay at the start
+    // and not divide by n - 1 = 0.
+    const Case cases[] = {
+        { "a listed angle wins over the step", 1, 3, 240.0f, 30.0f, { 200.0f, 275.0f }, 275.0f },
+        { "past the end of the list", 2, 3, 240.0f, 30.0f, { 200.0f, 275.0f }, 300.0f },
+        { "a step without a list", 3, 5, 225.0f, 45.0f, {}, 360.0f },
+        { "no step", 4, 5, 240.0f, 0.0f, {}, 480.0f },
+        { "a step below 0 counts as none", 1, 5, 240.0f, -30.0f, {}, 300.0f },
+        { "a single legend", 0, 1, 240.0f, 0.0f, {}, 240.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (n73::legendAngleDeg (c.i, c.n, c.startDeg, c.stepDeg, c.anglesDeg), c.expected, 1.0e-3f)
+            << c.what;
 }
 
 TEST (KitGeometry, ALetterBoxIsTheLargestRectangleOfTheAspectCentredInTheBounds)
@@ -101,6 +129,43 @@
     drag.end();
     EXPECT_FALSE (drag.isDragging());
     EXPECT_EQ (drag.arc(), 0.0f);
+}
+
+TEST (KitRotaryDrag, APressStartsADragOnlyWithinItsRadius)
+{
+    const juce::Point<float> c (50.0f, 50.0f);
+    const auto at = [&] (float deg, float d) { return kol::test::Mouse::onArc (c, d, deg); };
+    RotaryDrag drag;
+    EXPECT_FALSE (drag.press (at (90.0f, 31.0f), c, 30.0f));
+    EXPECT_FALSE (drag.isDragging());
+    EXPECT_EQ (drag.follow (at (120.0f, 20.0f), c), 0.0f) << "a refused press starts nothing";
+    EXPECT_TRUE (drag.press (at (90.0f, 29.0f), c, 30.0f));
+    EXPECT_TRUE (drag.isDragging());
+    EXPECT_NEAR (drag.follow (at (120.0f, 20.0f), c), 20.0f * 30.0f * n73::radPerDeg, 1.0e-3f)
+        << "the arc counts from the pressed angle";
+}
+
+TEST (KitRotaryDrag, TheArcIsTakenOutInStepsInPixelsOrWhole)
+{
+    const juce::Point<float> c (50.0f, 50.0f);
+    const auto at = [&] (float deg, float d) { return kol::test::Mouse::onArc (c, d, deg); };
+    RotaryDrag drag;
+    drag.begin (at (0.0f, 30.0f), c);
+    // An arc of -59 pixels holds two whole steps of 20. Rounding down would take three and leave
+    // +1.
+    drag.follow (at (-59.0f * 180.0f / (pi * 30.0f), 30.0f), c);
+    EXPECT_EQ (drag.takeSteps (20.0f), -2);
+    EXPECT_NEAR (drag.arc(), -19.0f, 1.0e-3f);
+    EXPECT_EQ (drag.takeSteps (20.0f), 0);
+    drag.consume (-15.0f);
+    EXPECT_NEAR (drag.arc(), -4.0f, 1.0e-3f);
+    drag.clearArc();
+    EXPECT_EQ (drag.arc(), 0.0f);
+    EXPECT_TRUE (drag.isDragging()) << "an empty arc does not end the drag";
+
+    // A control may ask for a longer lever than the default of 10 pixels.
+    drag.begin (at (0.0f, 5.0f), c);
+    EXPECT_NEAR (drag.follow (at (90.0f, 5.0f), c, 25.0f), 25.0f * pi / 2.0f, 1.0e-3f);
 }
 
 TEST (KitRotaryDrag, TurnCountsTheAngleAloneAndLeavesTheArc)
@@ -135,6 +200,34 @@
     EXPECT_FALSE (isWheelUp (wheel));
 }
 
+TEST (KitWheelGesture, IsCompleteAndSendsAValueOnlyWhenItDiffers)
+{
+    kol::test::ParameterTree tree { juce::StringArray {} };
+    // A parameter with bounds known here; the processor owns it.
+    auto* steps = new juce::AudioParameterInt (juce::ParameterID { "wheelSteps", 1 }, "Wheel Steps", 0, 4, 3);
+    tree.processor().addParameter (steps);
+    kol::test::GestureCounter counter (tree.processor());
+    juce::ParameterAttachment attachment (*steps, [] (float) {});
+
+    sendWheelGesture (attachment, 4.0f);
+    const kol::test::GestureCounts moved { 1, 1, 1 };
+    EXPECT_EQ (counter.total(), moved);
+    EXPECT_EQ (steps->get(), 4);
+
+    // At the bound the gesture opens and closes again, but no value goes out.
+    sendWheelGesture (attachment, 4.0f);
+    const kol::test::GestureCounts atBound { 2, 2, 1 };
+    EXPECT_EQ (counter.total(), atBound);
+    EXPECT_FALSE (counter.anyOpen());
+}
+
+TEST (KitShowableValue, RefusesWhatIsNotANumber)
+{
+    for (const auto value : { 0.0f, -12.5f, 1.0f })
+        EXPECT_TRUE (isShowableValue (value)) << value;
+    EXPECT_FALSE (isShowableValue (std::numeric_limits<float>::quiet_NaN()));
+}
+
 TEST (KitParamTip, NameTwoBlanksHyphenTwoBlanksAndTheValueText)
 {
     kol::test::PanelTree tree ({ "comp.neve2254.", "comp.la2a." });
@@ -207,6 +300,30 @@
     // above, the centre.
     EXPECT_FLOAT_EQ (n73::textBox (wide, anchor, 10.0f, juce::Justification::centredLeft).getX(), 100.0f);
     EXPECT_FLOAT_EQ (n73::textBox (wide, anchor, 10.0f, juce::Justification::centredRight).getRight(), 100.0f);
+}
+
+// Hit boxes rely on textBox, so the drawn text must lie inside it; one pixel is left for
+// antialiasing.
+TEST (KitText, IsDrawnInsideItsBoxWithTheAlphaGiven)
+{
+    const juce::Point<float> anchor (200.0f, 40.0f);
+    const juce::String legend ("A LONG ENGRAVED LEGEND");
+    for (const juce::Justification justification :
+        { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        const auto painted = [&] (float alpha, juce::Colour colour)
+        {
+            return kol::test::paintedArea (kol::test::paintToImage (400, 80,
+                [&] (juce::Graphics& g) { n73::text (g, legend, anchor, 10.0f, alpha, justification, colour); }));
+        };
+        const auto box = n73::textBox (legend, anchor, 10.0f, justification);
+        const auto area = painted (1.0f, n73::ink);
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (box.getSmallestIntegerContainer().expanded (1).contains (area)) << area.toString();
+        // The alpha given replaces the colour's own and is not multiplied with it.
+        EXPECT_EQ (painted (1.0f, n73::ink.withAlpha (0.0f)), area);
+        EXPECT_TRUE (painted (0.0f, n73::ink).isEmpty());
+    }
 }
 
 TEST (KitFonts, NamedFacesCarryTheGlyphsThePanelsPrint)
@@ -274,4 +391,23 @@
     EXPECT_THROW (treeValue (tree.state(), "tape.a80.noSuchKey"), std::invalid_argument);
 }
 
+TEST (KitTreeParam, IsTheTreesOwnParameterAndTheErrorNamesAMissingId)
+{
+    kol::test::ParameterTree tree { juce::StringArray {} };
+    ASSERT_FALSE (tree.ids().isEmpty());
+    const juce::String id = tree.ids()[0];
+    EXPECT_EQ (&treeParam (tree.state(), id), tree.get (id));
+
+    const auto missing = id + ".noSuchKey";
+    try
+    {
+        treeParam (tree.state(), missing);
+        FAIL() << "a missing parameter must throw";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_TRUE (juce::String (e.what()).contains (missing)) << e.what();
+    }
+}
+
 } // namespace
